The ZMODEM sender tests tie each scenario to one kind of receiver. The default window is tested only with CRC-32, and the windowless restart only with CRC-16, so a fault in the other pairings goes unseen. Every sender scenario should run against both kinds of receiver. Files long enough to fill the 4096-byte window twice are also untested. We want the exact bytes and waiting points pinned for such a file, with the window and without it. The windowless restart should also pin where the sender waits, as the default-window test already does.

Each test in this fixture picks its receiver by hand through the second argument of Prepare. WindowStopsAt4096UnconfirmedAndRestartsAtTheEnd passes zm::kOurRinitFlags, WindowlessCrc16RestartsWhereTheReceiverAsks passes zm::CANFDX | zm::CANOVIO, and AReceiverAtTheEndGetsZeofAtOnce passes zm::kOurRinitFlags again. The check length and the flow of the data are two separate matters, yet the tests tie them together. The windowed stop is never tried with CRC-16, and the windowless restart is never tried with CRC-32.

The gap matters because the sender builds different wire bytes for the two receivers. ZmFormatBinHeader and ZmFormatSubpacket both take a crc32 argument, so every binary header and subpacket depends on it. If the sender chose the wrong check for, say, the empty ZCRCW subpacket of a windowed restart towards a CRC-16 receiver, no present case would notice.

I make the receiver's ZRINIT flags the parameter of the fixture. ZmodemSender also derives from ::testing::WithParamInterface<uint8_t>, and each case becomes a TEST_P. The alternative is to copy each test and change its Prepare call, but that doubles the scripts, and a scenario added later could again be written for one receiver only. With a parameter, the pairing comes from the fixture and not from whoever writes the next case.

The value enters in one place. flags_ keeps its name and type but becomes a const member initialised from GetParam(), which is allowed because GoogleTest sets the parameter before it constructs the fixture. Whatever else in the fixture reads flags_ can therefore stay as it is. Prepare loses its flags argument and answers ZRQINIT with flags_ << 24. The expected headers and subpackets are probably derived from the same member, and that is worth confirming, since the whole approach relies on it.

The two values are the ones the tests use today. zm::kOurRinitFlags is 0x27 and includes CANFC32, and zm::CANFDX | zm::CANOVIO is 0x03 and does not. I cast the second to uint8_t, because the bitwise or yields an int. Without a name generator the cases would be numbered, so the generator returns Crc32 or Crc16 according to CANFC32. A failure then reads as Receivers/ZmodemSender.WindowStopsAt4096UnconfirmedAndRestartsAtTheEnd/Crc16.

Take the 5000-byte windowed case as an example. Under the present lines it runs once, with flags 0x27. Under the new lines it runs a second time with flags 0x03, where the script and the positions 4096 and 5000 are the same but the frames must carry CRC-16. The receiver still has CANFDX and CANOVIO and differs in CANBRK and CANFC32. I expect neither of those to affect the window, since the windowless test switches the window off with XferOptZmNoWindow and not through the flags.

The other gap is length. The windowed file of 5000 bytes fills the window once, and after the ZACK for 4096 only 904 bytes remain. A sender that stopped correctly the first time and then ignored the window would still pass. I add a 9000-byte case that is confirmed at 4096 and at 8192. It has to stop at both positions, send the last 808 bytes in a ZCRCW subpacket, and keep everything in one ZDATA frame. I choose 9000 so that the last subpacket is short, as in the existing files. A size that ends exactly on a window boundary would raise a separate question about how the last subpacket ends, and nothing here settles that.

The windowless counterpart sends the same 9000 bytes with XferOptZmNoWindow. Its only confirmation during the data is the ZACK for 9000, and it expects ZCRCG subpackets up to the closing ZCRCW. If the sender still held to a window of 4096, it would wait there for an answer that the script never gives, and the check on the written bytes would fail. The present windowless file of 3000 bytes is shorter than one window and cannot show this.

Exact bytes alone do not say where the sender waited, so the waiting points need their own check. ScriptedPeer answers an idle step only after two reads with nothing written between them, and it records the number of bytes written at that moment in idleAt. The default-window test already compares idleAt, but the windowless restart does not, although its comment says that the data follow once the restart is confirmed. I split its expected output into asked, which ends with the restart, and data, which ends with the closing ZCRCW. idleAt must then hold exactly those two sizes.

The existing checks keep their strength. The windowless test still compares the whole output, only composed in two steps, and the CRC-16 receiver it uses today remains one of its two runs. Its name loses the Crc16 part, which would be wrong for half of the runs, and the comments that tie a scenario to one check are reworded. The full test names also gain the Receivers prefix and the receiver suffix, which matters to anyone who filters by exact name.

No production code has to change. The new expectations extend rules that these tests already state: a stop after 4096 unconfirmed bytes, one frame of ZCRCQ or ZCRCG subpackets, and a wait after ZCRCW. What has to be confirmed by running them is that the sender applies those rules in the same way for both receivers and in the second window.

@@ -10,18 +10,18 @@
 
 using namespace test;
 
-class ZmodemSender : public ZmodemScripted {
+// The parameter is the receiver's capability flags (ZF0 of its ZRINIT).
+class ZmodemSender : public ZmodemScripted, public ::testing::WithParamInterface<uint8_t> {
   protected:
     // A file of `size` bytes; the receiver answers ZRQINIT with ZRINIT of
-    // `flags`, the test's steps follow, then ZRINIT after ZEOF and ZFIN.
-    void Prepare(std::size_t size, uint8_t flags) {
+    // `flags_`, the test's steps follow, then ZRINIT after ZEOF and ZFIN.
+    void Prepare(std::size_t size) {
         const Bytes file = Pattern(size);
         const std::string path = tree_.File("f.bin", std::string(file.begin(), file.end()));
         const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         size_ = static_cast<int32_t>(size);
-        flags_ = flags;
-        peer_.On(Hex(zm::ZRQINIT), Hex(zm::ZRINIT, flags << 24));
+        peer_.On(Hex(zm::ZRQINIT), Hex(zm::ZRINIT, flags_ << 24));
     }
     int32_t Run(int32_t option1 = 0, int32_t option2 = 0) {
         peer_.On(Header(zm::ZEOF, size_), Hex(zm::ZRINIT, flags_ << 24));
@@ -56,14 +56,23 @@
     }
 
     int32_t size_ = 0;
-    uint8_t flags_ = 0;
+    const uint8_t flags_ = GetParam();
 };
 
-// The default window: CRC-32, one frame of ZCRCQ subpackets and a stop after
+// Every case runs against a receiver with our own flags, which gets CRC-32,
+// and against one without CANFC32, which gets CRC-16.
+INSTANTIATE_TEST_SUITE_P(Receivers, ZmodemSender,
+                         ::testing::Values(zm::kOurRinitFlags,
+                                           static_cast<uint8_t>(zm::CANFDX | zm::CANOVIO)),
+                         [](const ::testing::TestParamInfo<uint8_t> &receiver) {
+                             return std::string(receiver.param & zm::CANFC32 ? "Crc32" : "Crc16");
+                         });
+
+// The default window: one frame of ZCRCQ subpackets and a stop after
 // 4096 unconfirmed bytes; a receiver that then asks for the end position (it
 // missed what followed) gets ZDATA there with an empty ZCRCW, then ZEOF.
-TEST_F(ZmodemSender, WindowStopsAt4096UnconfirmedAndRestartsAtTheEnd) {
-    Prepare(5000, zm::kOurRinitFlags);
+TEST_P(ZmodemSender, WindowStopsAt4096UnconfirmedAndRestartsAtTheEnd) {
+    Prepare(5000);
     const Bytes restart = Cat(Header(zm::ZDATA, 5000), Sub({}, zm::ZCRCW));
     peer_.On(NameText(), Hex(zm::ZRPOS, 0));
     peer_.On(Subs(3072, 4096, zm::ZCRCQ), Hex(zm::ZACK, 4096), true);
@@ -77,26 +86,58 @@
               (std::vector<std::size_t>{window.size(), data.size(), data.size() + restart.size()}));
 }
 
-// Without a window (and with CRC-16 for a receiver without CANFC32): one frame
-// of ZCRCG ending in ZCRCW; a ZRPOS mid-file restarts there with an empty
-// ZCRCW subpacket, and the data follow once it is confirmed.
-TEST_F(ZmodemSender, WindowlessCrc16RestartsWhereTheReceiverAsks) {
-    Prepare(3000, zm::CANFDX | zm::CANOVIO);
+// Each ZACK at a stop lets another 4096 bytes out in the same frame, and the
+// sender stops again after them.
+TEST_P(ZmodemSender, EachConfirmationOpensTheWindowAgain) {
+    Prepare(9000);
+    peer_.On(NameText(), Hex(zm::ZRPOS, 0));
+    peer_.On(Subs(3072, 4096, zm::ZCRCQ), Hex(zm::ZACK, 4096), true);
+    peer_.On(Subs(7168, 8192, zm::ZCRCQ), Hex(zm::ZACK, 8192), true);
+    peer_.On(Subs(8192, 9000, zm::ZCRCW), Hex(zm::ZACK, 9000), true);
+    EXPECT_EQ(Run(), 1);
+    const Bytes first = Cat(Start(), Header(zm::ZDATA, 0), Subs(0, 4096, zm::ZCRCQ));
+    const Bytes second = Cat(first, Subs(4096, 8192, zm::ZCRCQ));
+    const Bytes data = Cat(second, Subs(8192, 9000, zm::ZCRCW));
+    EXPECT_EQ(host_.Written(), Cat(data, End()));
+    EXPECT_EQ(peer_.idleAt,
+              (std::vector<std::size_t>{first.size(), second.size(), data.size()}));
+}
+
+// Without a window: one frame of ZCRCG ending in ZCRCW; a ZRPOS mid-file
+// restarts there with an empty ZCRCW subpacket, and the data follow once it
+// is confirmed.
+TEST_P(ZmodemSender, WindowlessRestartsWhereTheReceiverAsks) {
+    Prepare(3000);
     const Bytes restart = Cat(Header(zm::ZDATA, 1024), Sub({}, zm::ZCRCW));
     peer_.On(NameText(), Hex(zm::ZRPOS, 0));
     peer_.On(Subs(1024, 2048, zm::ZCRCG), Hex(zm::ZRPOS, 1024));
     peer_.On(restart, Hex(zm::ZACK, 1024), true);
     peer_.On(Subs(2048, 3000, zm::ZCRCW), Hex(zm::ZACK, 3000), true);
     EXPECT_EQ(Run(XferOptZmNoWindow), 1);
-    EXPECT_EQ(host_.Written(),
-              Cat(Start(), Header(zm::ZDATA, 0), Subs(0, 2048, zm::ZCRCG), Sub({}, zm::ZCRCE),
-                  restart, Header(zm::ZDATA, 1024), Subs(1024, 3000, zm::ZCRCG, zm::ZCRCW), End()));
+    const Bytes asked = Cat(Start(), Header(zm::ZDATA, 0), Subs(0, 2048, zm::ZCRCG),
+                            Sub({}, zm::ZCRCE), restart);
+    const Bytes data =
+        Cat(asked, Header(zm::ZDATA, 1024), Subs(1024, 3000, zm::ZCRCG, zm::ZCRCW));
+    EXPECT_EQ(host_.Written(), Cat(data, End()));
+    EXPECT_EQ(peer_.idleAt, (std::vector<std::size_t>{asked.size(), data.size()}));
+}
+
+// Without a window the same frame carries more than 4096 bytes unconfirmed:
+// the first ZACK the data need is that of the closing ZCRCW.
+TEST_P(ZmodemSender, WindowlessStreamsToTheEnd) {
+    Prepare(9000);
+    peer_.On(NameText(), Hex(zm::ZRPOS, 0));
+    peer_.On(Subs(8192, 9000, zm::ZCRCW), Hex(zm::ZACK, 9000), true);
+    EXPECT_EQ(Run(XferOptZmNoWindow), 1);
+    const Bytes data = Cat(Start(), Header(zm::ZDATA, 0), Subs(0, 9000, zm::ZCRCG, zm::ZCRCW));
+    EXPECT_EQ(host_.Written(), Cat(data, End()));
+    EXPECT_EQ(peer_.idleAt, (std::vector<std::size_t>{data.size()}));
 }
 
 // Resume and append travel in ZFILE's ZF0 and ZF1; a receiver that answers
 // with the end position (it holds the whole file) gets ZEOF at once.
-TEST_F(ZmodemSender, AReceiverAtTheEndGetsZeofAtOnce) {
-    Prepare(3000, zm::kOurRinitFlags);
+TEST_P(ZmodemSender, AReceiverAtTheEndGetsZeofAtOnce) {
+    Prepare(3000);
     peer_.On(NameText(), Hex(zm::ZRPOS, 3000));
     EXPECT_EQ(Run(XferOptZmResume, XferOptZmAppend), 1);
     EXPECT_EQ(host_.Written(), Cat(Start(3 << 24 | 3 << 16), End()));
